The continuous-print tests for the signature sheet cover runs with page subtotals, but none of them unticks 需要页小计 (ChkPageSum) and then prints. If the sheet ignored that option, these tests would not notice. Please cover a run over several departments with the option off. The printed files should hold each department's persons in order and its total, with no subtotal row. The grid should hold no subtotal row while each department prints. The pay slips have no page subtotals, so their continuous print should be checked for the same absence in the grid.

The signature sheet's continuous print has a tick box, ChkPageSum, that decides whether a 页小计 row goes in at the end of every page. The dialog exposes it through pageSubtotals(), and the table window probably reads that while it refills its grid for a department. The test around subtotalRows pins the ticked case closely: with five rows a page it expects subtotal rows at 5 and 9 for 财务部, at 5 and 7 for 会计科 and at 2 for 人事部. Nothing pins the opposite choice, so a window that always added subtotals as soon as a row count was given would still pass.

The missing case needs two views of the same run. The printed files show what the user gets on paper, and pagesOf already reads persons, 小计 and 合计 from them. The grid during the run shows what the window handed to the printer, and it has to be read at the right moment, because the window shows its own department again once the run is over. That moment is the Preparedata signal with an index of 0 or more; the dialog's header says that -1 stands for the list's own department.

The present continuousPrint helper only casts the dialog, calls fill and returns the result. A test that wants to look at the grid during the run must therefore connect to Preparedata itself inside its own fill. I could do that again in the new case and once more for the slips, but both would repeat the same connection and the same index check. It is simpler to let continuousPrint note, for every department of the run, whether the grid held a kPageSubtotalText row, and to leave the answers in a fixture member, runSubtotals.

I considered an extra parameter on continuousPrint that receives the answers. It would have to follow the fill lambda, which makes the calls awkward to read, and the tests that do not need the answers gain nothing from it. A member that is cleared at the start of every continuousPrint keeps the signature as it is, so existing calls compile unchanged. The cost is one more reading of the grid per department, which is small for the handful of rows here and changes nothing in the grid's contents.

The connection must not outlive the run. The window makes its continuous-print dialog as it loads and loads it afresh at every showing, so a connection left in place would fire again on the next run and record each department twice. I therefore keep the QMetaObject::Connection and disconnect it once fill returns. This is safe because fill presses the print button and the whole run happens inside that call. The order of the slots matters too: the window has to refill the grid before my slot reads it. The window probably connects as it loads, before any test runs the dialog, and the existing subtotalRows check already depends on that order.

For the new case I reuse the data of the ticked run: morePersons, the departments 01, 0101 and 02, and five rows a page. Keeping the row count at 5 is deliberate. If I cleared it, an absence of subtotals could come from the missing number and not from the option. With 5 in EdtProws and ChkPageSum off, the option is the only thing that differs from the run that does produce subtotals.

Take 财务部 as the example. It has seven persons: 0001, 0002, 0003 and 0008 to 0011. With the option ticked, its grid holds two subtotal rows and runSubtotals starts with true. With the option off, the first entry must be false, the persons read from its file must be those seven in that order, no page may have a 小计 row, and the last page must carry the total. 人事部 is the small end: 0004 alone, one subtotal at row 2 when ticked and none when not.

I leave the page breaks out of the new expectations. Whether five rows still end a page when no subtotal is wanted is a matter of rowsPerPage, and I have not established what the dialog answers there. So I add personsOf, which joins the persons of all pages of a file, and the check holds however the rows are spread. Looking for the total on the last page alone is also independent of where the earlier breaks fall.

A check that expects only false values proves little if the recorder can never answer true. For that reason the ticked run also asserts three true values, next to the row positions it already expects. That ties the new recording to a known positive case, so a later change that stops the signal or alters the subtotal text shows up there.

The pay slips get one line. Their dialog has no frame of rows per page or page subtotals, yet the test types 1 into EdtProws before printing, which makes it a good place to confirm that nothing leaks into the grid. Two departments print there, so the expected record is two false values. The length of that list also confirms that both departments were seen.

@@ -78,6 +78,15 @@
         return out;
     }
 
+    // The persons of all pages of a file, in order, wherever the pages break.
+    static QStringList personsOf(const QList<Page>& pages)
+    {
+        QStringList out;
+        for (const Page& p : pages)
+            out << p.persons;
+        return out;
+    }
+
     // Four more persons of 0101 (0008 … 0011), so that a department fills pages.
     void morePersons()
     {
@@ -89,11 +98,22 @@
         ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
     }
 
+    // Whether the grid held a page subtotal, for every department of the last continuousPrint.
+    QList<bool> runSubtotals;
     // Runs the "PPrint" key with the dialog filled by fill (which may press its buttons).
     void continuousPrint(PayrollTableWindow& w, const QString& dialog, std::function<void(DeptPrintDialog&)> fill)
     {
-        messages.expectDialog(dialog, [fill](QDialog& d) {
-            fill(static_cast<DeptPrintDialog&>(d));
+        runSubtotals.clear();
+        messages.expectDialog(dialog, [this, &w, fill](QDialog& d) {
+            auto& deptPrint = static_cast<DeptPrintDialog&>(d);
+            // For this run only: the window keeps its dialog from one showing to the next.
+            const QMetaObject::Connection watch =
+                QObject::connect(&deptPrint, &DeptPrintDialog::Preparedata, &w, [this, &w](int i) {
+                    if (i >= 0)
+                        runSubtotals << gridLines(w.dbgd()).join(u'\n').contains(kPageSubtotalText);
+                });
+            fill(deptPrint);
+            QObject::disconnect(watch);
             return d.result();
         });
         w.button(u"PPrint"_s)->trigger();
@@ -337,6 +357,7 @@
     const QList<Page> personnel = pagesOf(files[2]);
     // 财务部: 7 persons, two whole pages of 4; 会计科: 5, a page and one more; 人事部: 1.
     EXPECT_EQ(subtotalRows, (QList<QList<int>>{{5, 9}, {5, 7}, {2}}));
+    EXPECT_EQ(runSubtotals, (QList<bool>{true, true, true}));
     const auto subtotals = [](const QList<Page>& pages) {
         int n = 0;
         for (const Page& p : pages)
@@ -368,6 +389,38 @@
     EXPECT_FALSE(w->continuousDialog()->bPPrn());
     EXPECT_FALSE(w->continuousDialog()->bFormexist());
     EXPECT_EQ(print->service.continuousPrint(u"frmWjFFB3"_s), nullptr);
+}
+
+// The same departments and rows per page with 需要页小计 not ticked.
+TEST_P(TableWindowsTest, AContinuousPrintWithoutPageSubtotalsPrintsPersonsAndTotalsAlone)
+{
+    plainColumns(1);
+    morePersons();
+    remember(1, {u"01"_s, u"0101"_s, u"02"_s});
+    JobPrinters printers(dir.path());
+    auto w = open<frmWjFFB3>(request(1));
+    continuousPrint(*w, u"frmWjFFBLD"_s, [this](DeptPrintDialog& d) {
+        d.EdtProws()->setText(u"5"_s);
+        d.ChkPageSum()->setChecked(false);
+        acceptPageSetupAndPrint();
+        d.Cmdprn_Click();
+    });
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(runSubtotals, (QList<bool>{false, false, false}));
+    const QStringList files = printers.printed();
+    const QList<QStringList> persons{
+        {u"0001"_s, u"0002"_s, u"0003"_s, u"0008"_s, u"0009"_s, u"0010"_s, u"0011"_s},
+        {u"0002"_s, u"0008"_s, u"0009"_s, u"0010"_s, u"0011"_s},
+        {u"0004"_s}};
+    ASSERT_EQ(files.size(), persons.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Page> pages = pagesOf(files.at(i));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(personsOf(pages), persons.at(i));
+        EXPECT_FALSE(rowsOf(pages).join(u' ').contains(u"小计"_s));
+        EXPECT_TRUE(pages.last().total);
+    }
 }
 
 TEST_P(TableWindowsTest, ARestrictedOperatorsContinuousPrintOffersOnlyHisDepartments)
@@ -566,6 +619,7 @@
     EXPECT_TRUE(messages.verify());
     const QStringList files = printers.printed();
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(runSubtotals, (QList<bool>{false, false})) << "the slips have no page subtotals";
     EXPECT_EQ(pdfTitle(files[0]), u"工资发放条财务部1"_s);
     EXPECT_EQ(pdfTitle(files[1]), u"工资发放条人事部2"_s);
     // Every slip under its own caption line, the total's too.
